The checks in the bridge command fuzz target repeat themselves. The test for whether an input touched the system proxy is spelled out three times. The comparison of an answer with what the decoders should accept is also written three times, and for read_logs and set_log_level the accepted arguments are described in the middle of the checks instead of beside the other argument oracles. The proxy recorder leaves locking to its users, and one of them skips it. Please state each rule once, keeping every check and every fault text as it is, so that the rules cannot drift apart.

This target sends one command through the real bridge and then judges the answer against its own restatement of the rules. Its value rests on those rules being easy to read and being the same wherever they apply. At present several of them are written out again at each place of use, so I want each one stated once, with the verdicts left exactly as they are.

The clearest repetition is the condition `!applied.empty() || proxy_after != proxy_before`. It appears for an unknown name, for a refused `set_system_proxy`, and for every command other than `set_system_proxy`. All three places ask the same question: did this input reach the switch or change the flag? If a third sign of an effect were ever worth checking, someone would have to find all three copies, and missing one would weaken the target without any sign of it. I compute the condition once as `proxy_touched`, right after `applied` and `proxy_after` are known, and each branch keeps its own fault text.

The second repetition is the comparison of `result.ok()` with what the decoder ought to have accepted. `set_system_proxy`, `read_logs` and `set_log_level` each make it and each report the command's name followed by "decoded wrongly". Inside those branches `name` equals the literal, so building the text from `name` gives the same message. A small lambda, `expect_decoded`, takes the expected validity and does the comparison. A lambda fits better than a free function here, because it needs both `result` and `name`, and passing those at every call would bring back part of the noise.

The third problem is where the accepted arguments are described. `valid_start` is a named function in the anonymous namespace, and `valid_enable` is called in the same manner, but the rules for `after` and `level` are local expressions deep in the chain of branches. I move them next to `valid_start` as `valid_after` and `valid_level`. A reader who wants to compare the oracle with the decoders then finds the restated argument rules together, and the branches are left with what is particular to each command.

`valid_after` needs some care, because an absent argument is legal there. The present expression is true when `args` is not an object, when it has no `after`, or when `after` is null; otherwise it demands a non-negative integer. I write the first three cases as an early `return true` and the rest as the final return. The order of evaluation stays the same, so `args["after"]` is read only once the key is known to exist. That matters more now that the parameter is a const reference, since the const `operator[]` of the JSON library requires the key to be present.

Take the input `read_logs` with `{"after":-1}`. Under the present lines the first three alternatives are false, -1 is an integer but not at least 0, so `valid` is false and a successful answer would be a fault. Under the new lines `valid_after` passes the early return, evaluates the same comparison and returns false, and `expect_decoded(false)` demands the same refusal. With `{"after":null}` both versions give true, so a refusal is the fault, reported as "read_logs decoded wrongly" either way.

In the `set_log_level` branch, the check that the level was taken is currently guarded by `valid`. Once `expect_decoded` has returned, `result.ok()` and the expected validity are equal, because `fail` aborts otherwise. I can therefore guard that check with `result.ok()`, as the `read_logs` branch already does for its lines, and need no local variable. Reading `args["level"]` as a string remains safe, since a successful result at that point implies that `valid_level` was true.

The recorder is the remaining awkward part. `ProxyRecorder` exposes its mutex and its vector, so each user has to remember the lock. The switch lambda and the copy after the answer do take it, but `host->proxy.applied.clear()` does not. I doubt that this is a live race, because each input waits for its answer before going on, and the switch probably finishes before its command answers. Still, the target should not depend on that argument when the type can settle the matter itself.

So I make it a class with private members and two operations. `record` appends under the lock, and `take` swaps the contents into a local vector under the lock and returns it. That replaces the scoped block in the middle of the function and lets `applied` be const. Adding a lock around the `clear()` call alone would close that one gap but leave the next user free to repeat it.

I keep the call at the start of each input, now `host->proxy.take()` with its result ignored. Since `take` also empties the record after the answer, the first call will normally find nothing. It still guarantees that anything recorded late for an earlier input is not charged to the current one, which is what `clear()` does today, and I do not want a tidy-up to remove that guarantee.

For `set_system_proxy` with `{"enable":true}` and the flag initially false, the recorder holds one `true`, so `applied` equals `{true}` and `proxy_after` is true under both versions. `proxy_touched` is then true as well, but the success path does not consult it, which is right because an effect is expected there. With `{"enable":1}` the value is not a boolean, so a refusal is required, and `proxy_touched` has to be false or the run ends with "refused set_system_proxy had an effect", as now.

No separate test is needed, since this code is itself the check, but the existing inputs should pass as they do today. In review I would make sure that the unknown-name branch still compares the answer's text before it looks for an effect, so that an input with both faults reports the same one first. The inputs most worth replaying are a missing, null, negative and non-integer `after`, a `level` that is not text or not a known level, and a refused and an accepted `enable`, because those exercise the rules that move.

@@ -25,9 +25,26 @@
 
 using kestrava::fuzz::fail;
 
-struct ProxyRecorder {
-  std::mutex mutex;
-  std::vector<bool> applied;
+// The values the system proxy was switched to, in order. The switch runs on a worker
+// thread, so every access takes the lock.
+class ProxyRecorder {
+ public:
+  void record(bool enable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    applied_.push_back(enable);
+  }
+
+  // What was recorded since the last take; the record is empty afterwards.
+  std::vector<bool> take() {
+    std::vector<bool> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(applied_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> applied_;
 };
 
 struct Host {
@@ -38,8 +55,7 @@
     env.search_dirs = [] { return std::vector<std::filesystem::path>{}; };
     env.local_data_root = []() -> std::optional<std::filesystem::path> { return std::nullopt; };
     env.switch_system_proxy = [this](bool enable) {
-      std::lock_guard<std::mutex> lock(proxy.mutex);
-      proxy.applied.push_back(enable);
+      proxy.record(enable);
       return Status::OK();
     };
     Result<std::unique_ptr<CommandBridge>> made = make_bridge(state, std::move(env));
@@ -63,6 +79,17 @@
          args["req"].contains("config_json") && args["req"]["config_json"].is_string();
 }
 
+// `after` may be left out, or be null.
+bool valid_after(const json& args) {
+  if (!args.is_object() || !args.contains("after") || args["after"].is_null()) return true;
+  return args["after"].is_number_integer() && args["after"].get<std::int64_t>() >= 0;
+}
+
+bool valid_level(const json& args) {
+  return args.is_object() && args.contains("level") && args["level"].is_string() &&
+         EngineLogs::valid_level(args["level"].get<std::string>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +101,7 @@
   json args = rest.empty() ? json::object() : json::parse(rest, nullptr, false);
   if (args.is_discarded()) args = rest;
 
-  host->proxy.applied.clear();
+  host->proxy.take();  // nothing recorded for an earlier input counts for this one
   const bool proxy_before = host->state.proxy_enabled();
   std::promise<Result<Reply>> answer;
   int answers = 0;
@@ -88,29 +115,30 @@
   const std::string page_json = result.ok() ? json_text(*result) : json_string(result.message());
   if (!json::accept(page_json)) fail("answer is not JSON: " + page_json);
 
-  std::vector<bool> applied;
-  {
-    std::lock_guard<std::mutex> lock(host->proxy.mutex);
-    applied = host->proxy.applied;
-  }
+  const std::vector<bool> applied = host->proxy.take();
   const bool proxy_after = host->state.proxy_enabled();
+  const bool proxy_touched = !applied.empty() || proxy_after != proxy_before;
+  // For a command that succeeds exactly when its arguments are valid.
+  const auto expect_decoded = [&](bool valid) {
+    if (result.ok() != valid) fail(name + " decoded wrongly");
+  };
   if (find_command(host->commands, name) == nullptr) {
     if (result.ok() || result.message() != unknown_command_text(name))
       fail("unknown name answered");
-    if (!applied.empty() || proxy_after != proxy_before) fail("unknown name had an effect");
+    if (proxy_touched) fail("unknown name had an effect");
   } else if (name == "set_system_proxy") {
-    if (result.ok() != valid_enable(args)) fail("set_system_proxy decoded wrongly");
+    expect_decoded(valid_enable(args));
     if (result.ok()) {
       const bool enable = args["enable"].get<bool>();
       if (applied != std::vector<bool>{enable} || *result != Reply(StatusReply{false, enable}) ||
           proxy_after != enable) {
         fail("set_system_proxy did not apply exactly its value");
       }
-    } else if (!applied.empty() || proxy_after != proxy_before) {
+    } else if (proxy_touched) {
       fail("refused set_system_proxy had an effect");
     }
   } else {
-    if (!applied.empty() || proxy_after != proxy_before) fail(name + " touched the proxy");
+    if (proxy_touched) fail(name + " touched the proxy");
     if (host->state.engine_running()) fail(name + " recorded an engine");
     if (name == "start_singbox") {
       // Decoded arguments reach the lookup, which finds nothing.
@@ -150,17 +178,12 @@
       if (result.ok()) fail("close_connections answered without an engine");
     } else if (name == "read_logs") {
       // Nothing was read, and there is no data folder for the host's own log.
-      const bool valid =
-          !args.is_object() || !args.contains("after") || args["after"].is_null() ||
-          (args["after"].is_number_integer() && args["after"].get<std::int64_t>() >= 0);
-      if (result.ok() != valid) fail("read_logs decoded wrongly");
+      expect_decoded(valid_after(args));
       if (result.ok() && (!(*result)["engine"].empty() || !(*result)["host"].empty()))
         fail("read_logs answered lines from nowhere");
     } else if (name == "set_log_level") {
-      const bool valid = args.is_object() && args.contains("level") && args["level"].is_string() &&
-                         EngineLogs::valid_level(args["level"].get<std::string>());
-      if (result.ok() != valid) fail("set_log_level decoded wrongly");
-      if (valid && host->state.logs().level() != args["level"].get<std::string>())
+      expect_decoded(valid_level(args));
+      if (result.ok() && host->state.logs().level() != args["level"].get<std::string>())
         fail("set_log_level did not take its level");
     } else if (name == "stop_measure") {
       Reply none = Reply::object();
